The machine tells its back ends three things that let them avoid needless work: how many steps of a pause are still to come, which pumps are empty polls of the keyboard buffer, and when the picture has changed. The pause tests count steps but do not check the remaining count, so a back end could oversleep or wake for each 100-microsecond step unnoticed. Please pin these signals in the machine tests, including that printing, scrolling, painting and clearing raise the generation. Also check that a key test costs a single read of its row. Machine behaviour must not change.

The hot paths of this program are the ones a drill goes through while nothing much happens: a pause made of 100-microsecond steps, a loop that polls an empty keyboard buffer, and a loop that tests held keys. In each of them the machine can do little to save time itself. It hands the back end a signal, and the back end decides whether it can sleep or skip drawing. So the useful performance work in a test file is to hold those signals in place, not to shave time off the tests.

The pause is the clearest case. `Machine::pause_steps_left()` is documented as the steps of the running pause still to come after the present one, so that a back end can sleep through them at once. The existing pause test has a `Counting` back end whose `PauseStep` increments a counter and presses f1 at step 10, and the test then expects `steps_seen` to be 100. It does not look at `pause_steps_left()`.

That leaves real room for a silent slowdown. Suppose `pause_steps_left()` always returned 0. `PauseStep` would still be called 100 times, f1 would still arrive at step 10, and `steps_seen` would still be 100, so the present checks pass. A back end that trusts the value would then wake 100 times for 100 tiny sleeps instead of sleeping once.

The opposite error is just as invisible. If the count included the present step, step 1 of a 100-step pause would report 100 instead of 99. The present test accepts that too, while a back end that sleeps for the present step plus the remaining ones would sleep 101 steps. Timing in a drill would drift by one step per pause.

I therefore let `Counting` record `pause_steps_left()` at the start of each step, before it may press f1. For `Pause(100)` the recorded values have to be 99, 98 and so on down to 0, which is `99 - i` for the zero-based index `i`. Because f1 arrives in step 10, the same loop also shows that running the quit handler in the middle does not disturb the countdown: step 11 must report 89.

Checking the raw numbers is exact, but it does not show the intended use, so I also want a test that behaves like a sleeping back end. `Sleeping` takes the whole pause at its first step, stores the remaining count in `paid`, and spends one unit of `paid` on each later step. For pauses of 100, 1 and 30 steps it must record exactly three sleeps, of 100, 1 and 30 steps, and end with `paid` at 0.

The pause of a single step is there on purpose. Its remaining count is 0, so nothing may be carried into the next pause. With the off-by-one error described above, the first sleep would be 101 and leave one unit over, the single-step pause would be swallowed by that unit, and the third sleep would be 31. The list would read 101 and 31, which fails plainly.

The second signal is the `Wait` value passed to `Pump`. `Wait::kPoll` means an empty poll of the buffer, and it is the back end's cue that the student is being waited for and that time may pass. If an ordinary operation carried it, a back end would idle in the middle of work. If an empty `Inkey` did not carry it, the waiting loop would spin. A small `Watching` back end that counts all pumps, and separately those with `kPoll`, is enough to tell the two apart.

The poll test goes through three phases. Locating, printing and breaking a line must pump at least once without a poll. Two reads that return the waiting bytes 'a' and 'b' must not be polls either. The third read returns `std::nullopt` and must have produced a poll. I use "greater than zero" there and not an exact count, since the header promises the kind of the pump and not how many there are.

I leave `Wait::kRows` out of this. The header describes it as key rows read over and over with no byte taken, but it gives no number of reads at which that begins. A test would have to pick a bound that the interface does not promise, and I prefer not to freeze a guess.

Key rows do offer something firm, though. `Row(const KeyTest&)` is documented to read the test's row once, and tests such as `held::kRollUpOrDown` accept two values. An implementation that read the row again for each value would still give the right answer with steady keys, but every idle loop would pay for two checkpoints. I compare the pumps of a plain `KeyMatrixRow` on one new machine with those of `Row` on another. With no key held, neither accepted value matches, so a second read would not be skipped, and it would show up as extra pumps. If one read pumps once, `Row` must also show one pump, not two.

The third signal is `generation()`, which grows with every visible change. A back end that redraws only when the number has moved saves most of its drawing, but only if the number can be trusted. I check text, the same text in yellow, a painted band, a scroll, `Cls`, a line, a filled box and `GCls`. The order matters, because each step needs something to change: the text goes on row 1, so the scroll moves it to row 0 and `Cls` still has text to clear. `Locate` is called before the generation is sampled, so a change it might make cannot stand in for the one under test.

That test deliberately claims only growth. The interface does not say that the number stays still when nothing changes, and `ShowCursor` merely sets its flag inline, so a test named after every visible change would promise too much. The name mentions drawing and clearing for that reason.

All of this stays within the tests and uses only public calls of `Machine` and the existing `NullBackend`. The expectation about 100 steps stays as it is, next to the stricter ones. The countdown and the pump kinds follow from the header's wording, and the implementation probably matches it, but running the suite is the check that still has to confirm this. The opening comment also gains a sentence, so that a reader knows some tests are about what the machine tells its back ends.

@@ -4,7 +4,8 @@
  * PauseStep, which is how input arrives while the machine is busy or waiting. Events raised by a
  * key take effect only at a checkpoint, so tests raise first and then call Checkpoint, Pause or
  * Run. The hand-off tests also work on real files in a temporary directory that is made the
- * current one.
+ * current one. Some tests check what the machine tells a back end that wants to save work: the
+ * polls, the steps left in a pause and the generation of the picture.
  */
 #include "platform/machine.h"
 
@@ -43,6 +44,15 @@
   }
   return rt::Utf8(s);
 }
+
+// Counts the calls of Pump, and among them those made for an empty poll of the keyboard buffer.
+struct Watching : NullBackend {
+  int pumps = 0, polls = 0;
+  void Pump(Machine&, Wait w) override {
+    ++pumps;
+    if (w == Wait::kPoll) ++polls;
+  }
+};
 
 class MachineTest : public ::testing::Test {
  protected:
@@ -164,6 +174,38 @@
   // Row 20 would be valid on a 25-row console; the limit follows SetConsoleRows.
   EXPECT_THROW(m.Locate(0, 20), rt::Fault);
   EXPECT_THROW(m.Locate(80, 0), rt::Fault);
+}
+
+// A back end may redraw only when the generation has moved, so a change that leaves it alone would
+// stay off the picture.
+TEST_F(MachineTest, DrawingAndClearingRaiseTheGeneration) {
+  // The steps build on each other, so that each one has something to change: the text on row 1 is
+  // recoloured, painted over, scrolled to row 0 and only then cleared.
+  const struct {
+    const char* what;
+    int row;  // where the text position is put beforehand
+    void (*change)(Machine&);
+  } steps[] = {
+      {"a text", 1, [](Machine& mm) { mm.Print("abc"); }},
+      {"the same text in another colour", 1,
+       [](Machine& mm) {
+         mm.Color(color::kYellow);
+         mm.Print("abc");
+       }},
+      {"a band", 1, [](Machine& mm) { mm.PaintAttr(1, 0, 3, attr::Band(color::kRed)); }},
+      {"a scroll", 24, [](Machine& mm) { mm.NewLine(); }},
+      {"a cleared text plane", 0, [](Machine& mm) { mm.Cls(); }},
+      {"a line", 0, [](Machine& mm) { mm.Line(0, 0, 100, 100, color::kWhite); }},
+      {"a filled box", 0, [](Machine& mm) { mm.BoxFill(200, 50, 300, 100, color::kRed); }},
+      {"a cleared graphics plane", 0, [](Machine& mm) { mm.GCls(); }},
+  };
+  for (const auto& s : steps) {
+    // Sampled after Locate, so that moving the position cannot pass for the change itself.
+    m.Locate(0, s.row);
+    const uint64_t before = m.generation();
+    s.change(m);
+    EXPECT_GT(m.generation(), before) << s.what;
+  }
 }
 
 // Holds the keys and sets the locks.
@@ -255,6 +297,29 @@
   }
 }
 
+// The drills make these tests in loops, and every read of a row is a checkpoint. A test that
+// accepts two values must not read its row twice.
+TEST_F(MachineTest, AKeyTestCostsOneReadOfItsRow) {
+  const struct {
+    const char* what;
+    KeyTest test;
+  } cases[] = {
+      {"a single value", held::kReturn},
+      {"with or without KANA lock", held::kRight},
+      {"with or without CAPS lock", held::kDown},
+      {"either roll key", held::kRollUpOrDown},
+  };
+  for (const auto& c : cases) {
+    Watching read, tested;
+    Machine reader(read), tester(tested);
+    reader.KeyMatrixRow(c.test.row);
+    ASSERT_GT(read.pumps, 0) << c.what;
+    // Nothing is held, so no value matches and a second read could not be skipped.
+    EXPECT_FALSE(tester.Row(c.test)) << c.what;
+    EXPECT_EQ(tested.pumps, read.pumps) << c.what;
+  }
+}
+
 TEST_F(MachineTest, BufferHoldsSixteenBytesAndDropsTheRest) {
   // The bytes run from 'a' to 't'; the first sixteen, up to 'p', are kept and the last four are
   // lost.
@@ -264,6 +329,24 @@
   // With 'a' already taken, fifteen more reads empty the buffer.
   for (int i = 1; i < 16; ++i) m.Inkey();
   EXPECT_EQ(m.Inkey(), std::nullopt);
+}
+
+// A back end may let time pass on a poll, so work must not look like one and an empty read must.
+TEST_F(MachineTest, AnEmptyReadIsPumpedAsAPollAndOtherWorkIsNot) {
+  Watching b;
+  Machine mm(b);
+  mm.Locate(0, 0);
+  mm.Print("x");
+  mm.NewLine();
+  EXPECT_GT(b.pumps, 0);
+  EXPECT_EQ(b.polls, 0) << "printing";
+  mm.KeyDown(key::Letter('A'), 'a');
+  mm.KeyDown(key::Letter('B'), 'b');
+  EXPECT_EQ(mm.Inkey(), 'a');
+  EXPECT_EQ(mm.Inkey(), 'b');
+  EXPECT_EQ(b.polls, 0) << "reads that found a byte";
+  EXPECT_EQ(mm.Inkey(), std::nullopt);
+  EXPECT_GT(b.polls, 0) << "a read that found none";
 }
 
 TEST_F(MachineTest, QuitEventRunsItsHandlerAtTheNextCheckpointOnce) {
@@ -323,7 +406,9 @@
   struct Counting : NullBackend {
     Machine* m = nullptr;
     long* seen = nullptr;
-    void PauseStep(Machine&) override {
+    std::vector<long> left;  // pause_steps_left() as each step finds it
+    void PauseStep(Machine& machine) override {
+      left.push_back(machine.pause_steps_left());
       // f1 arrives during step 10. The handler runs in the middle of the pause and returns, and
       // the other 90 steps follow; starting over would count 110.
       if (++*seen == 10) m->KeyDown(key::kF1, std::nullopt);
@@ -337,6 +422,33 @@
   mm.Pause(100);
   EXPECT_TRUE(asked);
   EXPECT_EQ(steps_seen, 100);
+  // The present step is not counted: the first has 99 after it and the last none. The handler that
+  // runs on the way leaves the countdown as it was.
+  ASSERT_EQ(b.left.size(), 100u);
+  for (int i = 0; i < 100; ++i) EXPECT_EQ(b.left[i], 99 - i) << "step " << i + 1;
+}
+
+TEST_F(MachineTest, ABackEndCanSleepThroughAPauseAtOnce) {
+  // Sleeps for the whole pause at its first step; the later steps are paid for already and return
+  // at once.
+  struct Sleeping : NullBackend {
+    std::vector<long> sleeps;
+    long paid = 0;
+    void PauseStep(Machine& machine) override {
+      if (paid > 0) {
+        --paid;
+        return;
+      }
+      paid = machine.pause_steps_left();
+      sleeps.push_back(paid + 1);
+    }
+  } b;
+  Machine mm(b);
+  // A count that is off by one would carry over from a pause into the next, and the pause of a
+  // single step would be swallowed.
+  for (long steps : {100L, 1L, 30L}) mm.Pause(steps);
+  EXPECT_EQ(b.sleeps, (std::vector<long>{100, 1, 30}));
+  EXPECT_EQ(b.paid, 0);
 }
 
 TEST_F(MachineTest, FaultReportAndBreakReportCharacterForCharacter) {
